A betting plan can count money that moved before it started. When `evaluate` gets a wallet snapshot that is still fresh but was read before the plan began, and its balance differs from the baseline, that difference is reported as the plan's net result. It can even latch the target or the stop-loss and end the plan for good. Such a snapshot should get the usual waiting-for-balance advice, leave the last net as it was and stop nothing. The snapshot that the plan started from must keep working, as must balances read from the start onwards.

`evaluate` treats the net as the current balance minus `baselineCents_`, and that is right only when the balance belongs to the time of the plan. Before it computes the net, the present code checks five things: the connection is up, a wallet is present, the wallet is fresh at `observation.now`, and it comes from the plan's provider and is settled. None of these checks compares the reading time of the snapshot with the start of the plan.

Freshness does not cover this. It relates `observedAt` to the current time, and a balance stays usable for six seconds after it was read. In the first seconds of a plan, a snapshot can therefore be fresh and still be older than the plan. A snapshot describes the balance as read at one table, so a different table's reading could probably arrive this way. I have not confirmed which sequence in the store produces it, but `evaluate` accepts whatever it is handed.

The consequence is worse than one wrong number, because a reached target or stop-loss is latched in `stopped_`. From then on every call returns the same advice, and no later snapshot can correct it. The constant for a foreign provider already carries a comment with this argument: a target or a stop-loss reached on such a balance would end the plan for good. A balance from before the start deserves the same caution.

Take a plan that starts at 10,000 ms with a baseline of 100,000 cents and a target of 20,000. At 10,500 ms it is evaluated, while connected, with a settled snapshot from its own provider that was read at 7,000 ms and shows 120,000 cents. The snapshot is 3,500 ms old, so it is fresh. Today all the checks pass, the net becomes 20,000, and the plan stops as having reached its target without a single bet. With the new check the answer is `State::waiting` with `kWaitingForBalance`, the net stays at 0, and `stopped_` stays empty.

A smaller difference does damage too. With the same plan and a balance of 90,000 cents read at 9,000 ms, `lastNet_` becomes -10,000 today. The loss room and the capital room then shrink by money that the plan never lost, and the stake is sized from them. Under the new rule this snapshot also gets the waiting advice, so neither the reported net nor a stake is derived from it.

The simplest rule would refuse every snapshot with `observedAt` below `startedAt_`, but that goes too far. `start` requires the snapshot to be fresh, not to be read at `now` itself, so the one that supplies the baseline is usually a little older than `now`. Refusing it would withhold the stake immediately after the start, until the page is read again, and callers get that advice today. So I also require the balance to differ from the baseline. An earlier snapshot with the same balance gives a net of 0, which can neither distort the result nor move the rooms.

The other option is to remember the `observedAt` of the starting snapshot and refuse only what is older than that. It needs another member in the class, while `startedAt_` is already stored and reachable through `startedAt()`. The two rules differ for a snapshot that is read after the starting one but before the start, with a changed balance. My rule refuses it, and I think that is correct, because the change happened before the plan existed.

The comparison with the start is strict. A snapshot read in the same millisecond as the start is accepted whatever its balance. This matters in practice, because a caller or a test with a fixed clock uses the same time for the start and for later snapshots, and those must still be measured. Both values can be compared directly, since `fresh` already relates `observedAt` to the same kind of `now` that `start` records.

For the answer I reuse the state and the text of a missing or stale balance. What the user has to do is the same, namely wait for the next reading, so a new sentence on the screen would add nothing. The refusal is also short-lived: a snapshot from before the start goes stale within six seconds of its reading, and it would then get exactly this advice anyway. The new check only gives that answer earlier, before the balance can do harm.

I want the decision about whether a snapshot can be measured to sit in one place, ahead of any change to the session. I therefore gather the existing checks and the new one in a helper, `withheld`, which returns the advice to give instead, or nothing. It takes the session by const reference and reads it through the public accessors, so it cannot touch `lastNet_` or `stopped_`. The comparison itself gets its own small function, `predatesPlan`, because the exemption for the baseline needs an explanation.

The order of the checks stays as it is, and the new one comes last. A snapshot from before the start that is also unsettled keeps its unsettled advice, and one from another provider keeps the platform message. Only a snapshot that passes every present check can get a different answer. The latched stop is still tested before all of this, so a stopped plan goes on returning its stored advice.

`start` needs no change in behaviour. It keeps recording the balance as the baseline and `now` as the start. However, `startedAt_` now has a role in the calculation, so I say next to the constructor call why the start time is kept rather than the reading time. Otherwise someone could later replace `now` with `wallet.observedAt` as a harmless simplification, and that would change which balances are refused.

A test should start a session at some time later than the reading of its snapshot, then evaluate three cases. The starting snapshot itself must still lead to a sized stake. An earlier reading with a balance beyond the target must give the waiting text with a net of 0 and an empty `stopped()`, and the same should hold for a balance beyond the stop-loss. The same balance read exactly at `startedAt()` must stop the plan, which pins the strict comparison.

One more sequence is worth a test: a good snapshot after the start that sets a non-zero net, followed by an earlier, differing one that is still fresh. The second answer must carry the net of the first, because `withheld` reports `lastNet()`. After that, a new snapshot must be measured normally, which shows that the refusal leaves no trace in the session. As far as I can judge, the existing expectations are unaffected, since they evaluate snapshots whose reading time equals the start.

@@ -2,11 +2,13 @@
  * Turns a validated betting plan and a series of wallet snapshots into advice for the next round.
  * `start` accepts a plan only against a fresh, settled snapshot from the plan's own provider whose
  * balance covers both the capital and the table minimum, and it records that balance as the
- * baseline. `evaluate` measures the net as current balance minus baseline, and latches `stopped_`
- * once the target or the stop-loss is reached. Otherwise it sizes a stake from the style, caps it
- * by the table maximum, the balance, the loss room and the capital room, and rounds it down to
- * whole chips. The advice becomes ready only when betting is open and the side is banker or
- * player.
+ * baseline. `evaluate` first withholds advice on a snapshot that cannot speak for the plan: a
+ * missing or stale one, another provider's, an unsettled one, or one read before the plan started
+ * whose balance is not the baseline. From any other it measures the net as current balance minus
+ * baseline, and latches `stopped_` once the target or the stop-loss is reached. Otherwise it sizes
+ * a stake from the style, caps it by the table maximum, the balance, the loss room and the capital
+ * room, and rounds it down to whole chips. The advice becomes ready only when betting is open and
+ * the side is banker or player.
  */
 #include "baccarat/store/jix_baccarat_budget_session.hpp"
 
@@ -22,6 +24,8 @@
 
 using State = JixBaccaratBudgetAdvice::State;
 
+// Also the answer to a balance from before the plan: the next reading of the page replaces it, just
+// as it replaces a stale one.
 constexpr std::string_view kWaitingForBalance = "等待平台餘額更新";
 // A balance of another provider says nothing about this plan's money; a target or a stop-loss
 // reached on it would end the plan for good.
@@ -41,6 +45,37 @@
   return JixBaccaratBudgetAdvice{state, std::string(detail), netCents, std::nullopt, std::nullopt};
 }
 
+// Whether the snapshot was read before the plan started and shows another balance than the
+// baseline. That difference arose outside the plan, so it is not the plan's net. The snapshot a
+// plan starts from is usually a little older than the start itself; its balance is the baseline,
+// so it passes. Example: a plan started at 10,000 ms with baseline 100,000 cents refuses a balance
+// of 120,000 read at 7,000 ms, and accepts the same balance read at 10,000 ms.
+bool predatesPlan(const JixBaccaratWalletSnapshot& wallet, const JixBaccaratBudgetSession& session) {
+  return wallet.observedAt < session.startedAt() && wallet.balanceCents != session.baselineCents();
+}
+
+// The advice to give instead of measuring the observed snapshot, or nothing when its balance can be
+// compared with the baseline; in that case the observation does hold a wallet. Every answer reports
+// `lastNet`, the net of the last snapshot that passed these checks, or 0 if none has.
+std::optional<JixBaccaratBudgetAdvice> withheld(const JixBaccaratBudgetSession& session,
+                                                const JixBaccaratBudgetSession::Observation& observation) {
+  if (!observation.connected || !observation.wallet || !observation.wallet->fresh(observation.now)) {
+    return advice(State::waiting, kWaitingForBalance, session.lastNet());
+  }
+  const JixBaccaratWalletSnapshot& wallet = *observation.wallet;
+  if (wallet.providerCode() != code(session.config().platform)) {
+    return advice(State::waiting, kBalanceFromOtherPlatform, session.lastNet());
+  }
+  if (!wallet.settled) {
+    return advice(State::unsettled, kUnsettled, session.lastNet());
+  }
+  // Fresh only means read within the last seconds, and the plan may be younger than that.
+  if (predatesPlan(wallet, session)) {
+    return advice(State::waiting, kWaitingForBalance, session.lastNet());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JixBaccaratBudgetSession::JixBaccaratBudgetSession(std::string id, JixBaccaratBudgetConfig config,
@@ -70,6 +105,8 @@
     return std::nullopt;
   }
   // The baseline is the balance, not the capital: the net result always measures the account.
+  // The start is `now`, not the time the snapshot was read: a differing balance read before `now`
+  // is not a result of the plan, and `evaluate` tells it apart by this time.
   return JixBaccaratBudgetSession(platform::Uuid::random().lowercase(), config, wallet.balanceCents, now);
 }
 
@@ -79,18 +116,12 @@
   if (stopped_) {
     return *stopped_;
   }
-  // Every answer given before the net is computed reports `lastNet_`, the net of the last snapshot
-  // that passed these checks, or 0 if none has.
-  if (!observation.connected || !observation.wallet || !observation.wallet->fresh(observation.now)) {
-    return advice(State::waiting, kWaitingForBalance, lastNet_);
+  // A snapshot that cannot speak for the plan must change nothing in the session: a stop latched on
+  // it could never be taken back.
+  if (const std::optional<JixBaccaratBudgetAdvice> refusal = withheld(*this, observation)) {
+    return *refusal;
   }
   const JixBaccaratWalletSnapshot& wallet = *observation.wallet;
-  if (wallet.providerCode() != code(config_.platform)) {
-    return advice(State::waiting, kBalanceFromOtherPlatform, lastNet_);
-  }
-  if (!wallet.settled) {
-    return advice(State::unsettled, kUnsettled, lastNet_);
-  }
 
   // A valid snapshot and a validated plan keep every amount below 10^12 cents, so none of the
   // checked operations below can fail; they stay checked so that no input can wrap around.
@@ -98,6 +129,8 @@
   if (!net) {
     return advice(State::insufficient, kInsufficient, lastNet_);
   }
+  // A snapshot read before the start gets this far only with the baseline as its balance, so its
+  // net is 0.
   lastNet_ = *net;
 
   // The target is tested before the stop-loss, and both bounds are inclusive. Example: baseline
